TIFF tags whose field type is IFD, and GlobalParametersIFD (400), point to further IFDs, but apart from SubIFDs and the EXIF, GPS and interoperability pointers they are saved with their old offset. After a rewrite that offset leads to unrelated bytes.

Carry the IFDs behind such tags, with the data they hold, as is done for SubIFDs, and leave the tag out when none of its IFDs can be read. Show tag 400 by name. GetFloat should return the offset as read for carried entries, as GetInteger does. ChangeTagCode should leave IFD-chain tags alone, SubIFDs included.

The handler moves everything when it writes, so an offset read from the old file is useless unless the data behind it comes along. The reader already does this for SubIFDs: the branch guarded by `e.Tag == tagSubIFDs` walks the chain behind each value and stores the result in `SubChains`. `isNested` does the same job for the EXIF, GPS and interoperability pointers, which lead to a single IFD.

Those two tests look at the tag code alone. TIFF also has a field type that says "this value is the offset of an IFD", which this code calls `ttLongOffset`. The SubIFDs branch consults that type only to decide what to write back, not to recognise a pointer. An entry with a different code and that type is therefore probably read further down as plain bytes, and the writer's last branch hands it to `AddRawEntry` unchanged. GlobalParametersIFD, tag 400, has the same problem and may also be typed LONG, so the type alone is not enough to recognise it.

Take a little-endian file with tag 400, typed LONG, count 1 and value 5000. Under the present lines the entry holds the bytes 88 13 00 00, and `AddRawEntry` puts the same four bytes into the new file. Position 5000 there may lie in the middle of a strip or past the end. Under the new lines the IFD at 5000 is loaded into a chain, `ReadOffsets` keeps 5000 for listing, and the entry no longer reaches `AddRawEntry`. The writer should then emit the new position through the path it already has for `SubChains`.

This matters because rewriting is the normal use of the class. The command-line tag tool reads a file, sets or deletes one tag and calls `WriteFile` for all pages. A user who corrects a single text tag would damage an unrelated pointer without any message.

I put the decision into one predicate, `startsChains`, which takes the tag and its type. SubIFDs and tag 400 qualify whatever their type. Any other tag qualifies when it is typed `ttLongOffset`, unless another rule already owns it. The exceptions are the `isNested` tags, the block tags that `companion` recognises, and the three byte-count tags. An EXIF pointer typed as IFD therefore keeps its present treatment and does not turn into a chain.

The byte-count exception needs the same three-way comparison that the writer makes when it passes over those entries. I give it a name, `isByteCount`, and use it in both places, so the reader and the writer cannot disagree about which tags are counts. A byte count with the wrong type is malformed, but following it as an offset would be worse than ignoring its type.

An alternative is to add tag 400 to `isNested`. That would cover one code, and it would force the type to LONG and the count to 1. A tag typed as IFD may hold several values, and each IFD may link to a next one. `SubChains` already models exactly that, and it keeps the IFD type when the file used it. No new field in `Entry` is needed, so the header stays as it is.

The walking code moves out of `readIFD` into its own member, `readChains`, because it now serves a family of tags. Its rules stay the same. Each chain starts from the set of IFDs visited before it, so two chains may share an IFD, while a pointer back to an IFD that encloses it is refused. `kMaxSubChains`, `kMaxChainLength` and `kMaxSubReads` still apply, and the read counter is now shared by all chain tags of the stream. The comments that mention only SubIFDs need new wording for that reason.

When none of the values leads to a readable IFD, `readChains` returns false and the entry is left out. A caller can notice this, because such a tag is probably listed today. I still prefer it to keeping the raw number, which would be wrong in the new layout. SubIFDs entries are already treated this way. If only some values are unreadable, the count becomes the number of chains kept, and `ReadOffsets` stays in step with them.

Carrying these entries has a consequence for the getters, since their `Bytes` are now empty. `GetInteger` already returns `ReadOffsets` for entries with blocks, a nested IFD or chains, so tag 400 still reads as 5000. `GetFloat` lacks that step: its size check finds no bytes and returns 0. Without a change, `GetFloat` on tag 400 would fall from 5000 to 0.

I therefore let `GetFloat` ask `GetInteger` first for every carried entry. This also changes existing answers: a SubIFDs value of 5000 gives 0 through `GetFloat` today and gives 5000 afterwards, and the same holds for strip offsets. It cannot lead to endless calls, because `GetInteger` returns for carried entries before it reaches the switch that refers back to `GetFloat`. `GetString` works on `Bytes`, so it should give an empty text for the newly carried tags, where it gave the raw offset bytes before. Those bytes were never text, so I leave that alone.

`ChangeTagCode` needs attention too. The header promises that offset and nested-IFD tags are left as they are, but the present condition tests `Sub`, `Blocks` and `companion`, not `SubChains`. A SubIFDs entry typed LONG can thus be given an arbitrary code, and a later read would no longer know that its value is an offset. With the shared helper `isCarried`, the refusal covers chains as well, both for SubIFDs and for the new tags. It stays silent, as it is now.

Tag 400 also gets an entry in the description table. Today it is reported as "Unknown", which is unhelpful for a tag the handler now treats specially. The command-line tool also compares names against `GetTagDescription`, so the name probably becomes usable there as well.

A test should build a small TIFF with tag 400 typed LONG and a private tag typed IFD, each leading to an IFD with a recognisable value, then write it and read it again. Following the new offsets must lead to the same values, including a second IFD linked behind the first. Further cases are a pointer back to the page's own IFD, which must drop the tag, an EXIF pointer typed as IFD, which must still arrive as a single nested IFD, and `GetFloat` agreeing with `GetInteger` on the carried tags. A rename of SubIFDs must leave its code at 330. A big-endian source copied into a little-endian page is worth adding, because `CopyTag` probably has to swap these chains too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These tags point to a single IFD, which is carried as Entry::Sub. SubIFDs may hold several
-// chains and go through SubChains instead.
+// These tags point to a single IFD, which is carried as Entry::Sub. Tags that may hold several
+// chains go through SubChains instead (see startsChains).
 bool isNested(uint16_t tag) { return tag == tagExifIFD || tag == tagGPSIFD || tag == tagInteropIFD; }
 // The byte-count companion of an offset tag (0: lengths computed from the data).
 int companion(uint16_t tag) {
@@ -36,6 +36,26 @@
     default: return 0;
   }
 }
+
+// The tags that hold block lengths. They are written from the blocks, never from their own values.
+bool isByteCount(uint16_t tag) {
+  return tag == tagStripByteCounts || tag == tagTileByteCounts || tag == tagJPEGIFByteCount;
+}
+
+// GlobalParametersIFD: an IFD offset that may be typed LONG, so its type does not give it away.
+constexpr uint16_t kGlobalParametersIFD = 400;
+
+// Whether each value of the tag starts a chain of IFDs, which is carried in Entry::SubChains.
+bool startsChains(uint16_t tag, int type) {
+  if (tag == tagSubIFDs || tag == kGlobalParametersIFD) return true;
+  // The field type IFD marks an offset under any code, private ones included. Tags with a rule of
+  // their own keep it, whatever type the file gives them.
+  return type == ttLongOffset && !isNested(tag) && companion(tag) == 0 && !isByteCount(tag);
+}
+
+// Whether the entry owns the data its offsets led to. Such an entry has no Bytes; the offsets of
+// the file read are in ReadOffsets.
+bool isCarried(const TLXTIFFHandler::Entry& e) { return !e.Blocks.empty() || e.Sub || !e.SubChains.empty(); }
 
 // Gathers n bytes, at most 8, into an unsigned number. No sign is extended here, so callers cast
 // to the signed width they need.
@@ -80,7 +100,8 @@
   }
 }
 
-// SubIFD chains carried per page: enough for every real file, bounded for hostile ones.
+// Limits on the IFD chains carried: chains per tag, IFDs per chain and IFDs read per stream.
+// Enough for every real file, bounded for hostile ones.
 constexpr size_t kMaxSubChains = 256, kMaxChainLength = 1024, kMaxSubReads = 1 << 16;
 
 // Loads the IFDs of one stream into entries that own their data. One reader serves all pages of
@@ -91,7 +112,44 @@
   // Offsets of the IFDs entered so far on the current page. An IFD that leads back to itself is
   // refused instead of being followed without end.
   std::set<uint64_t> visited;
-  size_t subReads = 0;  // IFDs read for SubIFD chains: shared ones are read again, so this is bounded
+  size_t subReads = 0;  // IFDs read for chains: shared ones are read again, so this is bounded
+
+  // Loads the chain of IFDs behind each value of e into x and sets the type and count of x. False
+  // when no chain can be read: the caller then drops the tag, because its offsets would point into
+  // the old layout.
+  bool readChains(const TLXTIFFIFDReader& r, const TLXTIFFEntry& e, int depth, TLXTIFFHandler::Entry& x) {
+    // Chains may share IFDs, so each is walked with what was visited before it, not what other
+    // chains visited.
+    const auto starts = r.ReadIntegers(s, e.Tag, kMaxSubChains);
+    const std::set<uint64_t> before = visited;
+    for (int64_t o : starts) {
+      std::vector<std::shared_ptr<std::vector<TLXTIFFHandler::Entry>>> chain;
+      uint64_t at = o > 0 ? (uint64_t)o : 0;
+      // Three things end a chain: a next offset of 0, the length limit and the budget of reads. An
+      // IFD that cannot be read also ends it, but those already collected are kept.
+      while (at && chain.size() < kMaxChainLength && ++subReads <= kMaxSubReads) {
+        auto ifd = std::make_shared<std::vector<TLXTIFFHandler::Entry>>();
+        if (!readIFD(at, depth + 1, *ifd)) break;
+        chain.push_back(ifd);
+        // readIFD hands back only the entries, so the IFD is read a second time to learn where the
+        // next one lies.
+        TLXTIFFIFDReader next;
+        at = next.ReadIFD(s, h, at) ? next.NextIFD : 0;
+      }
+      visited = before;
+      if (chain.empty()) continue;
+      x.SubChains.push_back(std::move(chain));
+      // Recorded together with the chain, so that ReadOffsets[k] belongs to SubChains[k] even when
+      // an earlier start was skipped.
+      x.ReadOffsets.push_back((uint64_t)o);
+    }
+    if (x.SubChains.empty()) return false;
+    x.Type = e.Type == ttLongOffset ? ttLongOffset : ttLong;
+    // Counts the chains that were kept, not the values in the file, because the writer emits one
+    // offset for each chain.
+    x.Count = (uint32_t)x.SubChains.size();
+    return true;
+  }
 
   bool readIFD(uint64_t off, int depth, std::vector<TLXTIFFHandler::Entry>& out) {
     // Pages start at depth 0, so nesting goes down to depth 4. The offset is marked before the
@@ -110,37 +168,8 @@
       x.Type = e.Type;
       x.Count = (uint32_t)e.Count;
       if (e.Tag == 288 || e.Tag == 289) continue;  // free lists describe the old file's layout only
-      if (e.Tag == tagSubIFDs) {
-        // Each value starts a chain of IFDs. Chains may share IFDs, so each is walked with
-        // what was visited before it, not what other chains visited.
-        const auto starts = r.ReadIntegers(s, e.Tag, kMaxSubChains);
-        const std::set<uint64_t> before = visited;
-        for (int64_t o : starts) {
-          std::vector<std::shared_ptr<std::vector<TLXTIFFHandler::Entry>>> chain;
-          uint64_t at = o > 0 ? (uint64_t)o : 0;
-          // Three things end a chain: a next offset of 0, the length limit and the budget of
-          // reads. An IFD that cannot be read also ends it, but those already collected are kept.
-          while (at && chain.size() < kMaxChainLength && ++subReads <= kMaxSubReads) {
-            auto ifd = std::make_shared<std::vector<TLXTIFFHandler::Entry>>();
-            if (!readIFD(at, depth + 1, *ifd)) break;
-            chain.push_back(ifd);
-            // readIFD hands back only the entries, so the IFD is read a second time to learn where
-            // the next one lies.
-            TLXTIFFIFDReader next;
-            at = next.ReadIFD(s, h, at) ? next.NextIFD : 0;
-          }
-          visited = before;
-          if (chain.empty()) continue;
-          x.SubChains.push_back(std::move(chain));
-          // Recorded together with the chain, so that ReadOffsets[k] belongs to SubChains[k] even
-          // when an earlier start was skipped.
-          x.ReadOffsets.push_back((uint64_t)o);
-        }
-        if (x.SubChains.empty()) continue;
-        x.Type = e.Type == ttLongOffset ? ttLongOffset : ttLong;
-        // Counts the chains that were kept, not the values in the file, because the writer emits
-        // one offset for each chain.
-        x.Count = (uint32_t)x.SubChains.size();
+      if (startsChains(e.Tag, e.Type)) {
+        if (!readChains(r, e, depth, x)) continue;
         out.push_back(std::move(x));
         continue;
       }
@@ -282,7 +311,7 @@
           for (const auto& b : e.Blocks) n.push_back(b.size());
           w.AddInts((uint16_t)companion(e.Tag), ttLong, n);
         }
-      } else if (e.Tag == tagStripByteCounts || e.Tag == tagTileByteCounts || e.Tag == tagJPEGIFByteCount) {
+      } else if (isByteCount(e.Tag)) {
         // Written with their offsets, from the blocks themselves.
       } else {
         w.AddRawEntry(e.Tag, e.Type, e.Count, e.Bytes);
@@ -444,9 +473,9 @@
 void TLXTIFFHandler::ChangeTagCode(int page, int t, int code) {
   auto* e = At(page, t);
   if (!e) throw ELXException("Tag index out of range");
-  // The code of such an entry decides how its blocks or nested IFD are written, so it is left
-  // alone without an error.
-  if (e->Sub || !e->Blocks.empty() || companion(e->Tag) != 0) return;
+  // The code of such an entry tells how its blocks or nested IFDs are written and read again, so
+  // it is left alone without an error.
+  if (isCarried(*e) || companion(e->Tag) != 0) return;
   fPages[page][t].Tag = (uint16_t)code;
   // The entry may move to a new position, so an index the caller holds may afterwards name another
   // tag.
@@ -460,7 +489,7 @@
   if (!e || k < 0 || (uint32_t)k >= e->Count) return 0;
   const int sz = LXTIFFTypeSize(e->Type);
   // Offsets of carried blocks and IFDs: as they were in the file read.
-  if (!e->Blocks.empty() || e->Sub || !e->SubChains.empty())
+  if (isCarried(*e))
     return (size_t)k < e->ReadOffsets.size() ? (int64_t)e->ReadOffsets[(size_t)k] : 0;
   if ((size_t)(k + 1) * sz > e->Bytes.size()) return 0;
   // getU delivers raw bits; the casts below bring the sign back: FF FE as ttSShort becomes 0xFFFE
@@ -480,6 +509,9 @@
 double TLXTIFFHandler::GetFloat(int page, int t, int k) const {
   auto* e = At(page, t);
   if (!e || k < 0 || (uint32_t)k >= e->Count) return 0;
+  // Carried entries have no Bytes; GetInteger answers with the offset as read and does not come
+  // back here for them.
+  if (isCarried(*e)) return (double)GetInteger(page, t, k);
   const int sz = LXTIFFTypeSize(e->Type);
   if ((size_t)(k + 1) * sz > e->Bytes.size()) return 0;
   const uint8_t* p = e->Bytes.data() + k * sz;
@@ -606,6 +638,7 @@
       {327, "CleanFaxData"}, {328, "ConsecutiveBadFaxLines"}, {330, "SubIFDs"}, {332, "InkSet"}, {333, "InkNames"},
       {334, "NumberOfInks"}, {336, "DotRange"}, {337, "TargetPrinter"}, {338, "ExtraSamples"}, {339, "SampleFormat"},
       {340, "SMinSampleValue"}, {341, "SMaxSampleValue"}, {342, "TransferRange"}, {347, "JPEGTables"},
+      {kGlobalParametersIFD, "GlobalParametersIFD"},
       {512, "JPEGProc"}, {513, "JPEGInterchangeFormat"}, {514, "JPEGInterchangeFormatLength"},
       {515, "JPEGRestartInterval"}, {517, "JPEGLosslessPredictors"}, {518, "JPEGPointTransforms"},
       {519, "JPEGQTables"}, {520, "JPEGDCTables"}, {521, "JPEGACTables"}, {529, "YCbCrCoefficients"},
